The screen tests cover a large picture giving way to a smaller one for a single size, 760 x 420. Both dimensions are even, and the large picture's own screen is never looked at. A picture with odd sides, or one much taller or wider than that, could leave a strip behind and the tests would still pass. Extend the coverage to first pictures that are odd-sized, tall and narrow, or wide and flat. For each, check that it appears alone on grey and that rose.bmp is then alone on grey after it. Existing checks must stay.

PictureCentredOnGrey builds frame.bmp with `pattern(760, 420)`, plays it before rose.bmp, and sends Return, space and Return in one call. It then asks `shows_alone_on_grey` about rose.bmp. That pins the important rule, that accepting a picture clears its whole area, but for one size only. Because the keys go out together, nothing in the test looks at frame.bmp while it is up.

The size matters because the place is computed with integer halves. On the 1920 x 1080 screen, a 760 x 420 picture starts at (580, 330) and ends at column 1339 and row 749. Both dimensions are even, so twice the half is the full dimension. A clearing step that worked from the halves and covered 2 * (w / 2) by 2 * (h / 2) pixels would be wrong for odd sizes, yet it would clear this picture completely. rose.bmp is odd both ways, but in these tests it is the last picture, so no other picture has to appear on the area it occupied.

With 761 x 421 the place is still (580, 330), since 761 / 2 is 380 and 421 / 2 is 210, but the last column is 1340 and the last row is 750. Under the mistake I describe, column 1340 and row 750 would keep pixels of the first picture. `grey_around` would then fail and name columns 580 to 1340 and rows 330 to 750. The present test cannot fail that way. If the program clears the full rectangle, as I expect, the new case passes.

The other two shapes go well past 760 x 420 in one direction and stay inside rose.bmp in the other. A 900 x 160 picture covers columns 510 to 1409 and rows 460 to 619, while rose.bmp covers columns 810 to 1110 and rows 442 to 638, so leftovers can show only to the left and right. A 240 x 800 picture covers columns 840 to 1079 and rows 140 to 939, so leftovers can show only above and below. A clearing step tied to some fixed extent that happens to contain 760 x 420 would be caught here. The failing case also tells which direction is wrong.

I also want the first picture checked on its own screen. The introduction is 700 x 360, so it is wider than the tall shape and taller than the flat one, and remains of it would be visible around either. The new test therefore sends Return alone, checks frame.bmp with `shows_alone_on_grey`, and only then sends space and Return. I make the frame.bmp check an ASSERT, because a judgement on rose.bmp means little if the first screen was already wrong.

I considered adding more pictures to the existing playlist instead. One long run would be cheaper to start, but a failure on an early picture would hide the later shapes, and remains of one picture could be blamed on another. A value-parameterised test gives each shape its own Session and its own name, such as 761x421, in the report. The scratch folder takes its name from the running test and already replaces the slashes that parameterised names contain, so the fixture needs nothing new. I keep PictureCentredOnGrey beside it, because sending the keys of several screens at once is a different situation worth keeping.

A third test would repeat the same ending again: press Escape, wait for the exit, compare the status with 0. I move that into one helper returning an AssertionResult, in the manner of `shows_alone_on_grey`. Each of the three steps still fails the test when it goes wrong, and a non-zero status is still reported with its value. The two existing tests use the helper, so their checks are the same as before.

Two comments need attention. The one above `shows_alone_on_grey` speaks of the first picture after the introduction, which already does not fit rose.bmp in second position, and the helper now serves both screens of a playlist. I reword it to say any picture as its screen opens. The comment in PictureCentredOnGrey should say that frame.bmp itself is not examined there, so that the split between the two tests is clear.

The new cases reuse the playlist settings of the existing one, `1 1 1` for frame.bmp and `3 2 1` for rose.bmp, so the keys that accept the first picture should be the same. I assume the program puts no limit on shape beyond fitting the screen, and all three sizes fit easily. The cost is three more runs of the program with a few screenshots each, which seems fair for a rule that depends on geometry.

@@ -1,7 +1,8 @@
 // What the observer sees: screenshots of the root window while a picture is
 // up. The picture sits at its centred place with integer halves (rose.bmp is
 // 301 x 197, so both halves round down), exactly as first drawn, and the rest
-// of the screen is the background grey 128.
+// of the screen is the background grey 128, whatever the shape of the picture
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
                                        << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
-// The first picture of the playlist, shown as the screen after the
-// introduction.
+// A picture of the playlist as its screen opens: at its centred place, as
+// first drawn, with nothing but grey around it.
 ::testing::AssertionResult shows_alone_on_grey(Session &run, const std::string &picture) {
   Pixels screen;
   if (auto shown = run.wait_for_picture(picture, &screen); !shown) return shown;
@@ -44,10 +45,20 @@
   return grey_around(screen, at, expected.width, expected.height);
 }
 
+// Escape ends the program, with status 0.
+::testing::AssertionResult ends_on_escape(Session &run) {
+  if (auto pressed = run.press({"Escape"}); !pressed) return pressed;
+  int status = -1;
+  if (auto ended = run.wait_for_exit(status); !ended) return ended;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " after Escape";
+}
+
 TEST(Screen, PictureCentredOnGrey) {
   Session run;
   // A first picture larger than the introduction: accepting it must fade its
-  // whole area to grey before the next one is drawn.
+  // whole area to grey before the next one is drawn. The keys of both screens
+  // go out at once, so frame.bmp itself is not looked at here.
   const Pixels frame = pattern(760, 420);
   ASSERT_TRUE(save_bmp(frame, run.path("frame.bmp")));
   run.write_playlist("1 2\nframe.bmp 1 1 1\nrose.bmp 3 2 1\n");
@@ -55,10 +66,7 @@
   ASSERT_TRUE(run.wait_for_introduction());
   ASSERT_TRUE(run.press({"Return", "space", "Return"}));
   EXPECT_TRUE(shows_alone_on_grey(run, "rose.bmp"));
-  ASSERT_TRUE(run.press({"Escape"}));
-  int status = -1;
-  ASSERT_TRUE(run.wait_for_exit(status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ends_on_escape(run));
 }
 
 // The introduction (700 x 360) is larger than every sample picture, so the
@@ -71,11 +79,37 @@
   ASSERT_TRUE(run.wait_for_introduction());
   ASSERT_TRUE(run.press({"Return"}));
   EXPECT_TRUE(shows_alone_on_grey(run, "rose.bmp"));
-  ASSERT_TRUE(run.press({"Escape"}));
-  int status = -1;
-  ASSERT_TRUE(run.wait_for_exit(status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ends_on_escape(run));
 }
+
+// First pictures of other shapes, each looked at on its own screen and then
+// followed by rose.bmp.
+struct Shape {
+  int w, h;
+};
+class ScreenAfter : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ScreenAfter, NextPictureAloneOnGrey) {
+  const auto [w, h] = GetParam();
+  Session run;
+  ASSERT_TRUE(save_bmp(pattern(w, h), run.path("frame.bmp")));
+  run.write_playlist("1 2\nframe.bmp 1 1 1\nrose.bmp 3 2 1\n");
+  run.start({"playlist.txt"});
+  ASSERT_TRUE(run.wait_for_introduction());
+  ASSERT_TRUE(run.press({"Return"}));
+  ASSERT_TRUE(shows_alone_on_grey(run, "frame.bmp"));
+  ASSERT_TRUE(run.press({"space", "Return"}));
+  EXPECT_TRUE(shows_alone_on_grey(run, "rose.bmp"));
+  EXPECT_TRUE(ends_on_escape(run));
+}
+
+// Odd both ways (a last column and row beyond twice the halves), past
+// rose.bmp only to the left and right, and past it only above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenAfter,
+                         ::testing::Values(Shape{761, 421}, Shape{900, 160}, Shape{240, 800}),
+                         [](const ::testing::TestParamInfo<Shape> &shape) {
+                           return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
 
 }  // namespace
 }  // namespace hushmark_window
